Several file command tests can pass without testing what they claim. A question that a test did not expect is silently answered Yes, a file that cannot be read counts as empty, and the check on a file cut short finds the document already untitled before that file is opened. Unexpected questions, unused scripted answers and unreadable files should fail the test. The cases should also show that Cancel stops Open and a history entry, that Yes saves a named document, that a failed save stops New, and that the work really reaches the disk.

These tests guard one promise: unsaved work is not lost without a question, and a document is not named after a file that was not read whole. Reading the scripted ports and the cases together, I find places where a check holds whether or not the behaviour behind it works. The weakness is in the test code, so I correct it there and expect only what the commands already promise.

The first cause is `confirm` in `ScriptedPrompter`. When `answers` is empty it returns `Button::Yes`, so a question that no test planned gets an answer and leaves only an entry in `asked`. A case that does not look at `asked` never notices. Yes is also a poor fallback, because on an untitled document it leads to Save As, and a save dialog without a scripted path is cancelled. The command then returns false, exactly as it would after a failed read.

That matters most in the case with the two unreadable files. It opens `newer.vtm`, checks that `FileName` is empty, then opens `cut.vtm` and checks the same thing again. The second check starts from a document that is already untitled, so it says nothing about the cut file.

To put values on it, suppose the refused document counted as modified. Opening `cut.vtm` would ask, the fallback would say Yes, Save As would find no path, and `Open1Click` would return false without reading a byte of the file. `FileName` would still be empty and `history` would still hold only `doc.vtm`, so all three checks pass. I do not know that this happens today, and whether a refused document is marked modified still has to be checked. The point is that the test could not tell.

I therefore give the cut file its own case, which starts from a document just saved as `doc.vtm`. That document is named and unmodified, so no question is due. If `Open1Click` stopped early, `FileName` would still be the path of `doc.vtm` and the check would fail. An empty name can now come only from the attempt to open `cut.vtm`.

The same case should also cover the claim that what was read stays in the window. Working out by hand what half a file contains would tie the test to the line layout of the format. Instead I read `cut.vtm` with `ReadDocument`, require that it reports an error, and compare the number of pages and the number of texts on the first page with what the session holds. If the format changes, the expectation moves with it.

For the fallback itself I considered returning Yes and asserting on `asked` in each case, but every new case would have to remember that. Failing inside `confirm` covers them all. It reports the text of the question and returns `Button::Cancel`, the answer that stops the command, so the rest of the test does not go on to save or drop anything by accident.

The opposite mistake is an answer that nobody takes. If a command stopped asking, a scripted `Button::No` would simply stay in the list. A `TearDown` in the fixture now requires that `answers`, `opens` and `saves` are empty at the end. A case that assigns `answers` several times overwrites earlier leftovers, so this check alone is not enough there, and those cases also count `asked` after each step. The file dialog keeps its rule that an empty list means cancelled, because the cancelled Save As depends on it.

`bytesOf` has a similar hole: it returns an empty `QByteArray` when the file cannot be opened. Comparing two missing files gives empty against empty, which is equal. Now it adds a failure naming the path and still returns an empty array, so the comparison goes on but the test is already red. Writing has the matching gap, since the prepared files are written without looking at the result of `write`. A small `writeBytes` returns whether the file was opened, took all the bytes and was flushed, and the cases assert on it. I also require that the version line of the saved file has an end before I replace it, because `indexOf` gives -1 when there is none.

In `UnsavedWorkIsAskedFor` the steps after the first Cancel look only at the texts on the page, and the last one asks besides only whether `kept.vtm` exists. An empty file would satisfy that. I count the questions and the save dialogs as the steps go: two questions and no save dialog after No, three and one after the cancelled Save As, four and two after the successful one. Then I open `kept.vtm` and look for the text "more work" in it. I use `contains` rather than equality, so that the check is about the work and not about line ends around a text.

Those steps use New on an untitled document. Open and a history entry are supposed to ask the same question, so one new case saves `doc.vtm`, adds a second text and answers Cancel to each in turn. Both must return false, leave two texts on the page and show no open dialog. Another case answers Yes on a document that already has a name: the save must go to that name without a dialog, and `doc.vtm` opened again must hold both texts.

A failed save needs two things pinned down. `AFailedSaveKeepsTheNameAndTheModifiedState` checks the name, the flag and the size of the history, but not the file that was there before. I take the bytes of `doc.vtm` before the failing call and compare them afterwards, and I check that both texts are still on the page. The second thing is the command that asked: when Yes leads to a save into a directory that does not exist, New has to stop. With one text in an untitled document, the page must still hold that text afterwards, the document must still be modified and untitled, and the history must be empty.

The history case answers No for the merged document and then opens `doc.vtm`. It already finds a single page, which suggests that the merge was not written. Comparing the bytes of the file with those from before the merge states this directly, and it costs one variable and one check.

I avoid expectations that the declared behaviour does not settle. I do not fix the error text for a file cut short, the modified state of a refused document, or the exact version text in the first line. If one of the new fixture checks ever fires in an existing case, the message names the question or the path, which is more useful than a wrong count several lines later.

@@ -15,14 +15,18 @@
 namespace {
 
 struct ScriptedPrompter : Prompter {
-    QList<Button> answers; // taken in order; Yes when none left
+    QList<Button> answers; // taken in order; a question without an answer fails the test
     QStringList asked, errors;
     void error(const QString& text, int) override { errors << text; }
     void warning(const QString& text, int) override { errors << text; }
     void information(const QString&, int) override {}
     Button confirm(const QString& text, Buttons, int) override {
         asked << text;
-        return answers.isEmpty() ? Button::Yes : answers.takeFirst();
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "unscripted question: " << text.toStdString();
+            return Button::Cancel;
+        }
+        return answers.takeFirst();
     }
 };
 
@@ -52,15 +56,30 @@
     QStringList history;
     FileContext c{session, prompter, files, history};
 
+    // An answer left over means that a command skipped its question or its dialog.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.answers.isEmpty()) << "a scripted answer was not taken";
+        EXPECT_TRUE(files.opens.isEmpty()) << "a scripted file to open was not taken";
+        EXPECT_TRUE(files.saves.isEmpty()) << "a scripted file to save was not taken";
+    }
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void addText(const char* text) {
         session.edit(ChangeContent, [text](Document& d) {
             d.pages()[0].Texts.append(TTextBox(QString::fromLatin1(text)));
         });
     }
+    static bool writeBytes(const QString& p, const QByteArray& bytes) {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     static QByteArray bytesOf(const QString& p) {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << p.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -111,28 +130,89 @@
     prompter.answers = {Button::No};
     New1Click(c);
     EXPECT_TRUE(session.page().Texts.isEmpty());
+    EXPECT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(files.saveCalls, 0);
 
     // Yes on an untitled document is Save As; a cancelled Save As cancels the command.
     addText("more work");
     prompter.answers = {Button::Yes};
     New1Click(c);
     EXPECT_EQ(session.page().Texts.size(), 1);
+    EXPECT_EQ(prompter.asked.size(), 3);
+    EXPECT_EQ(files.saveCalls, 1);
+    EXPECT_TRUE(session.doc().Modified);
     prompter.answers = {Button::Yes};
     files.saves = {path("kept.vtm")};
     New1Click(c);
     EXPECT_TRUE(session.page().Texts.isEmpty());
     EXPECT_TRUE(QFile::exists(path("kept.vtm")));
+    EXPECT_EQ(prompter.asked.size(), 4);
+    EXPECT_EQ(files.saveCalls, 2);
+    EXPECT_TRUE(session.doc().FileName.isEmpty()) << "the new document is untitled";
+
+    // The file holds the work.
+    ASSERT_TRUE(Open1Click(c, path("kept.vtm")));
+    ASSERT_EQ(session.page().Texts.size(), 1);
+    EXPECT_TRUE(session.page().Texts.at(0).Text.contains("more work"));
+}
+
+TEST_F(FileFixture, CancelStopsOpenAndAHistoryEntry) {
+    addText("work");
+    ASSERT_TRUE(saveDocumentAs(c, path("doc.vtm")));
+    addText("more");
+
+    prompter.answers = {Button::Cancel};
+    EXPECT_FALSE(Open1Click(c, path("doc.vtm")));
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(session.page().Texts.size(), 2);
+
+    prompter.answers = {Button::Cancel};
+    EXPECT_FALSE(FileHistoryClick(c, 0));
+    EXPECT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(session.page().Texts.size(), 2);
+    EXPECT_TRUE(session.doc().Modified);
+    EXPECT_EQ(files.openCalls, 0);
+}
+
+TEST_F(FileFixture, YesOnANamedDocumentSavesItWithoutADialog) {
+    addText("work");
+    ASSERT_TRUE(saveDocumentAs(c, path("doc.vtm")));
+    addText("more");
+    prompter.answers = {Button::Yes};
+    New1Click(c);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(files.saveCalls, 0);
+    EXPECT_TRUE(session.page().Texts.isEmpty());
+
+    ASSERT_TRUE(Open1Click(c, path("doc.vtm")));
+    EXPECT_EQ(session.page().Texts.size(), 2);
 }
 
 TEST_F(FileFixture, AFailedSaveKeepsTheNameAndTheModifiedState) {
     addText("work");
     ASSERT_TRUE(saveDocumentAs(c, path("doc.vtm")));
     addText("more");
+    const QByteArray saved = bytesOf(path("doc.vtm"));
     EXPECT_FALSE(saveDocumentAs(c, path("no/such/dir/doc.vtm")));
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_EQ(session.doc().FileName, path("doc.vtm"));
     EXPECT_TRUE(session.doc().Modified);
     EXPECT_EQ(history.size(), 1);
+    EXPECT_EQ(session.page().Texts.size(), 2);
+    EXPECT_EQ(bytesOf(path("doc.vtm")), saved) << "the earlier file is left alone";
+}
+
+TEST_F(FileFixture, AFailedSaveStopsTheCommandThatAsked) {
+    addText("work");
+    prompter.answers = {Button::Yes};
+    files.saves = {path("no/such/dir/doc.vtm")};
+    New1Click(c);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(session.page().Texts.size(), 1);
+    EXPECT_TRUE(session.doc().Modified);
+    EXPECT_TRUE(session.doc().FileName.isEmpty());
+    EXPECT_TRUE(history.isEmpty());
 }
 
 // A save that could not keep the previous version is still a save, and says so; a save onto a
@@ -165,30 +245,38 @@
     ASSERT_TRUE(saveDocumentAs(c, path("doc.vtm")));
     QByteArray newer = bytesOf(path("doc.vtm"));
     const qsizetype eol = newer.indexOf('\r');
+    ASSERT_GT(eol, 0);
     newer = "18" + newer.mid(eol); // the version is the first line
-    QFile f(path("newer.vtm"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(newer);
-    f.close();
+    ASSERT_TRUE(writeBytes(path("newer.vtm"), newer));
 
     EXPECT_FALSE(Open1Click(c, path("newer.vtm")));
     EXPECT_EQ(prompter.errors, QStringList{newerVersionMessage()});
     EXPECT_TRUE(session.doc().FileName.isEmpty()) << "a later Save must ask for a name";
-
-    // A file cut short: what was read stays, untitled.
+    EXPECT_EQ(history, QStringList{path("doc.vtm")}) << "a refused file stays out of it";
+}
+
+// A file cut short: what was read stays, untitled.
+TEST_F(FileFixture, AFileCutShortIsShownUntitled) {
+    addText("work");
+    ASSERT_TRUE(saveDocumentAs(c, path("doc.vtm")));
     const QByteArray whole = bytesOf(path("doc.vtm"));
-    QFile cut(path("cut.vtm"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.left(whole.size() / 2));
-    cut.close();
+    ASSERT_TRUE(writeBytes(path("cut.vtm"), whole.left(whole.size() / 2)));
+    const DocumentRead partial = ReadDocument(path("cut.vtm"));
+    ASSERT_TRUE(partial.error.has_value());
+
+    // The document has a name here, so only opening the cut file can take it away.
+    ASSERT_EQ(session.doc().FileName, path("doc.vtm"));
     EXPECT_FALSE(Open1Click(c, path("cut.vtm")));
     EXPECT_TRUE(session.doc().FileName.isEmpty());
+    ASSERT_EQ(session.doc().pages().size(), partial.doc.pages().size());
+    EXPECT_EQ(session.doc().pages().at(0).Texts.size(), partial.doc.pages().at(0).Texts.size());
     EXPECT_EQ(history, QStringList{path("doc.vtm")}) << "only whole reads enter the history";
 }
 
 TEST_F(FileFixture, MergeIntoItselfAndTheHistory) {
     addText("page text");
     ASSERT_TRUE(saveDocumentAs(c, path("doc.vtm")));
+    const QByteArray saved = bytesOf(path("doc.vtm"));
     const int undo = session.undoDepth();
     ASSERT_TRUE(Merge1Click(c, path("doc.vtm")));
     EXPECT_EQ(session.doc().pages().size(), 2);
@@ -205,4 +293,5 @@
     EXPECT_EQ(prompter.asked.size(), 1) << "asked once, not again by the open dialog";
     EXPECT_EQ(history, (QStringList{path("doc.vtm"), path("gone.vtm")}));
     EXPECT_EQ(session.doc().pages().size(), 1);
-}
+    EXPECT_EQ(bytesOf(path("doc.vtm")), saved) << "No does not write the merged document";
+}
